`flashsim format` reads a layout in the same grammar as the sidecar table, but it silently ignores two of the lines it accepts: `locked START LENGTH` and `install N`. The new flash has none of those ranges locked and its install counter is 0, so a flash cannot be recreated from a saved table with its locks and counter. Please make format apply both lines. A locked range that is not whole erase blocks, or that runs past the end of the flash, should be refused with a message naming the range, before the image file is touched. Opening an existing image should behave as it does today.

`Flash::format` takes a parsed `Layout`, and that struct carries `locked`, a list of physical start and length pairs, and `install`, the counter. Format uses neither. It fills `locked_` with zeros, one per erase block, and never assigns `install_`, which therefore keeps its default of 0. `Flash::open` does both: it copies `l.install` and walks `l.locked` to set the bits. The two functions receive the same type from the same parser, so a line that works in a sidecar is accepted in a layout file and then has no effect.

This matters because the layout header describes one grammar serving both files. Someone who takes the table of an interesting flash and formats a new one from it gets success and a flash with different locks. Take a flash of 0x40000 bytes with an erase size of 0x10000, and a layout containing `locked 0x20000 0x20000` and `install 3`. Today the locked ranges contribute nothing, so `locked_` starts as four zeros and the counter is 0. With the new lines `locked_` starts as 0, 0, 1, 1 and the counter is 3.

The rule that turns ranges into lock bytes already exists in `open`, as a loop that steps by `l.erase_size` and stops at `l.flash_size`. I do not want a second copy in `format`, because the two could drift apart and the same line would then mean different things. I move the loop into a helper, `locked_blocks`, which returns the whole vector. Both functions assign its result where they now call `locked_.assign` with zeros. The loop in `open` then goes away, and since its bounds and step are unchanged, an existing sidecar loads with the same bits as before.

The tolerance of that loop suits a sidecar but not a file written by hand. With `locked 0x8000 0x10000` and the same erase size, the first step lands at 0x8000 and the next would be 0x18000, which is the end of the range. Only block 0 gets its bit, although the range reaches into block 1. A range that starts inside the flash and runs past its end is clipped without a word. If format simply adopted this, a typing mistake would produce a flash that is locked differently from what its author wrote.

So format gets a check of its own, `check_locked`, which refuses a range whose start or length is not a multiple of the erase size, or whose end lies past the flash. The first example gives `locked 0x8000 0x10000: not whole erase blocks`. On the 0x40000 flash, `locked 0x30000 0x20000` ends at 0x50000 and gives `locked 0x30000 0x20000: outside the flash`. The sum is computed in 64 bits, so a start near the top of the 32-bit range cannot wrap around and pass. I leave `open` without this check, because a sidecar that loads today has to keep loading.

The place of the check matters too. Format opens the image with `O_TRUNC`, so any refusal after that point has already destroyed the old content. I run the check directly after `validate_layout`, which means a bad range leaves an existing image as it was. `validate_layout` is declared to check alignment, overlap and the directory size; it probably does not look at the locked ranges, and if it does, the second check is harmless.

The `spent` lines are the other sidecar data that a layout can carry, and I deliberately leave them out. They record device time already used by a particular flash, and a freshly formatted one has done no work yet. A range of length 0 at an aligned address inside the flash passes the check and locks nothing, which matches what the loop does with it in `open`.

A test should format with a `locked` range and an `install` line, open the result, and expect the matching `lock_state` and `install_count`. Another should format over an existing image with an unaligned range and with one past the end, expecting failure, the range in the message and unchanged image bytes. A third should open a sidecar with an unaligned range and expect it to load as it does now.

@@ -59,6 +59,36 @@
     return buf;
 }
 
+// Checks the "locked" ranges of a layout to be formatted: each must be whole erase blocks inside
+// the flash. A sidecar is not held to this when it is opened; locked_blocks copes with any range.
+bool check_locked(const Layout &l, std::string *err) {
+    for (auto [start, len] : l.locked) {
+        const char *why = nullptr;
+        if (start % l.erase_size || len % l.erase_size) {
+            why = "not whole erase blocks";
+        } else if (uint64_t{start} + len > l.flash_size) {
+            why = "outside the flash";
+        }
+        if (why) {
+            *err = "locked " + hex(start) + " " + hex(len) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lock bytes, one per erase block, that the "locked" ranges of a layout or sidecar describe.
+std::vector<uint8_t> locked_blocks(const Layout &l) {
+    std::vector<uint8_t> blocks(l.flash_size / l.erase_size, 0);
+    for (auto [start, len] : l.locked) {
+        // Each "locked" range sets the byte of every block that one of its erase-size steps starts
+        // in, and stops at the flash's end so a bad range cannot index past the vector.
+        for (uint64_t a = start; a < uint64_t{start} + len && a < l.flash_size; a += l.erase_size)
+            blocks[a / l.erase_size] = 1;
+    }
+    return blocks;
+}
+
 uint8_t *map_image(int fd, uint32_t size, std::string *err) {
     // MAP_SHARED makes every store into the map a store into the image file, which is what lets a
     // killed simulator leave exactly the answered operations behind.
@@ -90,7 +120,8 @@
 // Any earlier content of IMAGE is discarded by O_TRUNC; the file then gets its full size and every
 // byte is set to 0xFF, the erased state, before the initial images are copied in.
 bool Flash::format(const std::string &image, const Layout &l, std::string *err) {
-    if (!validate_layout(l, err)) return false;
+    // Both checks come before the open, so a refused layout leaves an existing IMAGE untouched.
+    if (!validate_layout(l, err) || !check_locked(l, err)) return false;
     xeto::UniqueFd fd(::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd || ftruncate(fd.get(), l.flash_size) != 0) {
         *err = image + ": " + std::strerror(errno);
@@ -101,7 +132,10 @@
     f->flash_size_ = l.flash_size;
     f->erase_size_ = l.erase_size;
     f->units_ = l.units;
-    f->locked_.assign(l.flash_size / l.erase_size, 0);
+    // "install" and "locked" lines mean the same here as in a sidecar. "spent" lines are not
+    // taken over: a new flash has used no device time.
+    f->install_ = l.install;
+    f->locked_ = locked_blocks(l);
     f->set_timing(l.timing);
     // Map before writing anything: all content below goes into the file through the shared map.
     if (!(f->map_ = map_image(fd.get(), l.flash_size, err))) return false;
@@ -195,7 +229,7 @@
     f->erase_size_ = l.erase_size;
     f->units_ = l.units;
     f->install_ = l.install;
-    f->locked_.assign(l.flash_size / l.erase_size, 0);
+    f->locked_ = locked_blocks(l);
     for (const PartSpec &p : l.entries) {
         if (!p.is_partition) continue;
         if (uint64_t{p.offset} + p.size > l.flash_size) {
@@ -214,12 +248,6 @@
         } else if (static_cast<size_t>(index) < f->spent_.size()) {
             f->spent_[index] = spent;
         }
-    }
-    for (auto [start, len] : l.locked) {
-        // Each "locked" range sets the bit of every block that one of its erase-size steps starts
-        // in, and stops at the flash's end so a bad range cannot index past locked_.
-        for (uint64_t a = start; a < uint64_t{start} + len && a < l.flash_size; a += l.erase_size)
-            f->locked_[a / l.erase_size] = 1;
     }
     // fis_index_ stays -1 both when no directory is named and when find does not know the name.
     f->fis_index_ = l.fis.empty() ? -1 : f->find(l.fis);
